When a chip's random number is worth more than twice the kernel's pool size, the write wakeup threshold the feeder asks for is negative. A kernel that rejects that value as invalid stops the agent, although a usable threshold exists for such a pool. In that case the feeder should go on with a threshold that suits the small pool. Other failed writes of this first threshold should stay fatal.

doGenEntropyInit computes the write threshold as poolSize minus half of record->entropy_count, converted to std::int32_t. That makes sense while the pool is large compared with one number: the kernel then asks for data when there is room for more than half a number's credit. Once half the credit exceeds the pool size, the subtraction goes below zero. A failed first write of the result goes to fatalStop with the path and the error text. A kernel that range-checks this tunable probably answers a negative value with EINVAL, so the small pool alone ends the agent, and a restart would meet the same pool size again.

Take a pool of 256 bits and a number of 128 bytes. The credit is 1024 bits, half of it is 512, and the present lines write -256. If the kernel refuses that with EINVAL, the start is fatal. With the new behaviour the refusal leads to a second write of 128, half the pool, and the start continues with 128. With a pool of 4096 bits and the same number, the threshold is 3584 before and after, and it is written twice.

I considered clamping the computed value to zero. That would be wrong for the feeder: the kernel lets writers through while the pool holds fewer bits than the threshold, and it can never hold fewer than zero, so no number would ever be requested. Half the pool keeps requests coming whenever the pool is less than half full. I also prefer to react to the refusal rather than replace every negative value up front, because a kernel that accepts the computed value today should keep getting exactly that value.

The fallback has to stay narrow. It applies only when errno is EINVAL, the wanted value is negative and half the pool size, taken as a signed number, is above zero. A pool size of 0 or 1, or a negative one, leaves no sensible replacement, so the refusal stays fatal there. So does a permission or I/O error, and so does a refusal of a threshold that is not negative. If the replacement is refused too, that is fatal with the error of the second write. The condition must read errno before anything else runs, so it belongs in the failure callback. The later writeEntropyProcFile call and the trace both use threshold, so that variable must hold the value finally chosen; otherwise the second pass would write the refused number again.

A test should use a kernel stand-in that rejects negative thresholds with EINVAL, set the pool to 256 bits and the number to 128 bytes, and check that the start succeeds and that 128 is the value left in the tunable. Companion cases should pin that a stand-in accepting -256 still receives it, that EACCES on the same value still stops the process, and that a pool size of 0 with a refused threshold does too. The response buffer in that set-up must hold at least 128 bytes, since the record's size is probably limited by it.

@@ -96,6 +96,24 @@
   kernel().close(fd);
 }
 
+// Writes the feeder's write threshold and returns the one to go on with. A
+// number worth more than twice the pool puts the wanted threshold below
+// zero; a kernel that refuses it as invalid gets half the pool instead, so
+// that it still asks for a number while the pool is less than half full. Any
+// other failed write is fatal.
+std::int32_t setWriteThreshold(std::int32_t wanted, Vex::U32 poolSize) {
+  constexpr const char* path = Kernel::writeWakeupThresholdPath;
+  const std::int32_t halfPool = static_cast<std::int32_t>(poolSize) / 2;
+  bool refused = false;
+  writeValue(path, "%10d\n", wanted, [&] {
+    refused = errno == EINVAL && wanted < 0 && halfPool > 0;
+    if (!refused) fatalStop(path, errorText());
+  });
+  if (!refused) return wanted;
+  writeValue(path, "%10d\n", halfPool, [&] { fatalStop(path, errorText()); });
+  return halfPool;
+}
+
 struct rand_pool_info* poolRecord(void* block) { return static_cast<struct rand_pool_info*>(block); }
 Vex::U8* poolData(void* block) { return static_cast<Vex::U8*>(block) + poolInfoHeaderBytes; }
 
@@ -143,11 +161,11 @@
   writeEntropyProcFile(Kernel::readWakeupThresholdPath, runningReadWakeupThreshold);
 
   // The kernel lets writers through while the pool holds fewer bits than
-  // this, that is while it has room for more than half a number's credit.
-  const auto threshold =
+  // this, that is while it has room for more than half a number's credit. A
+  // pool too small for that may get half its own size as the threshold.
+  const auto wanted =
       static_cast<std::int32_t>(poolSize - (static_cast<Vex::U32>(record->entropy_count) >> 1));
-  writeValue(Kernel::writeWakeupThresholdPath, "%10d\n", threshold,
-             [] { fatalStop(Kernel::writeWakeupThresholdPath, errorText()); });
+  const std::int32_t threshold = setWriteThreshold(wanted, poolSize);
   writeEntropyProcFile(Kernel::writeWakeupThresholdPath, static_cast<Vex::U32>(threshold));
   KEL_TRACE(9, "doGenEntropyInit: writeThresholdBits: " << threshold);
 
